Some checks in the back office command test can pass although the staff program did not do what they are meant to prove. A program that crashes can be taken for one that ended with an ordinary exit status. An audit CSV missing from both stores compares as equal, a file found only in the PostgreSQL export goes unnoticed, and a refused second prepare is judged by its status alone. These cases should fail the test. When the program crashes, hangs or does not start, the printed error text should say so, so that a failure can be understood.

The test runs the staff program as a separate process and trusts what comes back, so a passing check is worth only as much as the evidence behind it. I find four places where that evidence is weaker than it looks. In each one the tool can misbehave and the checks still hold. They belong together because they are the same fault, a pass that proves less than it claims.

The first is in `runTool`. It returns early with `exitCode` at -1 when `waitForFinished` fails, and otherwise it copies `p.exitCode()` without looking at `p.exitStatus()`. `waitForFinished` also succeeds for a process that crashed, and Qt documents `exitCode()` as valid only after a normal exit. On Unix the value after a crash is probably the number of the signal. Signals 1, 2 and 3 are ordinary ones, and the tests expect exactly those numbers as statuses for a failed operation, a wrong command line and a skipped archive.

Take the second `prepare` on the same box, where the test expects 1. If signal 1 ended the program, the present lines would probably store 1 in `exitCode` and the check would pass, although nothing had been refused. With the new lines `exitStatus()` is `CrashExit`, `exitCode` stays -1 and the check fails. The error text then ends with "The program crashed (code 1)."

The same function also hides the reason for a failure. When the program does not start or hangs, it returns before reading any output, so a failing check that streams `err` prints an empty string. I want `err` to carry the reason, because that is the text the tests already print. A separate field in `ToolRun` would work too, but every check would then have to stream it as well, and it would soon be forgotten somewhere.

I therefore separate three cases. `waitForStarted` comes first, and its failure gives a text that includes Qt's `errorString()`. A run longer than 120000 milliseconds is killed and waited for, so that whatever it wrote until then can still be read. A crash keeps its output and has its code mentioned in the text. Only a normal exit sets `exitCode`. The two-minute limit stays the same, and a normal run gives the same three values as today, because the extra sentence is appended only when there is a problem.

The order inside the timeout branch matters a little. Killing the process makes it end as a crash, so looking at `exitStatus()` after the kill would describe a hang as a crash. Setting the text in the timeout branch, with the crash test in the `else if`, keeps the two apart. The early return for a program that never started also avoids reading from a process that was never opened.

The second weak place is the audit comparison. `fileBytes` returns an empty array for a file it cannot read, and the CSV content is appended to the printed report before the two stores are compared. If the tool printed the right report, returned 0 and wrote no CSV, both strings in `audits` would hold just the report. The final comparison would be satisfied without any CSV having been seen. A check in each round that the bytes are not empty closes this, and it prints the path of the CSV that is missing.

The third is the export comparison. The names come from `export_0`, and the loop looks for a partner in `export_1`. Suppose `export_1` held the same 18 files and one more: the size check looks at `export_0` alone, every listed file matches, and the extra one is never mentioned. In the other direction, an empty file in `export_0` whose partner is missing compares as empty against empty and passes. Comparing the two name lists settles both cases. `entryList` sorts by name by default, so the order is stable, and joining the names into a `std::string` gives a readable failure, as the audit comparison already does. I leave the byte comparison as it is, since it still does the real work for the contents.

The fourth is the second `prepare`. Its message says that a prepared box is never overwritten, yet the check looks only at status 1. A tool that rewrote `vanto.ini` and then failed would pass it. I read the settings and the box's `vanto.mdb` before the second run, require both to be non-empty, and compare them afterwards. The non-empty requirement has the same reason as for the CSV: two unreadable files would otherwise count as unchanged.

For those two files I compare inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. One of them is a database, and a dump of its bytes in a failure report helps nobody. I do not compare the box's whole directory listing, because the message speaks of overwriting, and these two files are what the rest of the test depends on. The arguments of the second run also stay as they are, so the case being exercised does not shift.

Two checks for exit status 2 print nothing from the program when they fail: the collection without a password file and the one with both options. Now that `err` can hold the reason for a crash or a hang, they should stream it. In the first case I add it to the check of the message text too. A failure there would otherwise show only that the text was absent, not what came in its place.

All of this concerns the test's own logic, so a healthy program should pass as before. The new expectations follow from what the test already claims: that the audit writes its CSV, that both stores export alike and that a prepared box is left alone. The crash branch itself has no test, as provoking a crash in the real program would need a hook it probably does not have. A reviewer should check there that `exitCode` is assigned in one branch only. The comment on `exitCode` has to name the crash case too, since it speaks only of starting and finishing in time.

@@ -23,10 +23,12 @@
 
 struct ToolRun
 {
-    // Stays -1 when the program did not start or finish in time, so a check against any expected
-    // status fails.
+    // Stays -1 when the program did not start, did not finish in time or crashed, so a check
+    // against any expected status fails.
     int exitCode = -1;
     QString out;
+    // What the program wrote to standard error. When there is no exit status, the reason follows
+    // it, so a failed check that prints this text explains itself.
     QString err;
 };
 
@@ -45,13 +47,30 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VANTO_ADMIN_EXE), args);
     ToolRun r;
+    if (!p.waitForStarted()) {
+        r.err = QStringLiteral("The program did not start: ") + p.errorString();
+        return r;
+    }
+    // Why there is no exit status; stays empty after a normal exit.
+    QString problem;
     // Two minutes at most; a tool that hangs ends as a failed check rather than a blocked test
     // run.
-    if (!p.waitForFinished(120000))
-        return r;
-    r.exitCode = p.exitCode();
+    if (!p.waitForFinished(120000)) {
+        problem = QStringLiteral("The program did not finish in time and was stopped.");
+        // Once it has ended, what it wrote until then can still be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is no exit status after a crash. It can be a signal's number, and 1, 2 or 3
+        // would then pass for a status the tests expect.
+        problem = QStringLiteral("The program crashed (code %1).").arg(p.exitCode());
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!problem.isEmpty())
+        r.err += QLatin1Char('\n') + problem;
     return r;
 }
 
@@ -123,6 +142,8 @@
                                        stores[i], QStringLiteral("--csv"), csv});
         ASSERT_EQ(audit.exitCode, 0) << audit.err.toStdString();
         EXPECT_TRUE(audit.out.contains(QStringLiteral("Daniel Okafor"))) << audit.out.toStdString();
+        // A missing CSV reads as empty, and two missing ones would compare as equal at the end.
+        EXPECT_FALSE(fileBytes(csv).isEmpty()) << csv.toStdString();
         // The text is cut at "Wrote", because what follows reports the written file and its name
         // differs between the stores. The CSV's content is appended, so one comparison covers both
         // forms of the audit.
@@ -138,6 +159,11 @@
     EXPECT_EQ(audits[0].toStdString(), audits[1].toStdString());
     const QStringList files = QDir(path(QStringLiteral("export_0"))).entryList(QDir::Files);
     EXPECT_EQ(files.size(), 18);
+    // The names must agree as well: the loop below would not notice a file that only the
+    // PostgreSQL export has, nor a missing one whose SQLite partner is empty.
+    const QStringList pgFiles = QDir(path(QStringLiteral("export_1"))).entryList(QDir::Files);
+    EXPECT_EQ(files.join(QLatin1Char('\n')).toStdString(),
+              pgFiles.join(QLatin1Char('\n')).toStdString());
     // The file names come from the SQLite export, and each must have a byte-identical partner in
     // the PostgreSQL export.
     for (const QString &f : files)
@@ -155,8 +181,9 @@
     EXPECT_TRUE(noStore.err.contains(QStringLiteral("There is no store")))
         << noStore.err.toStdString();
     const ToolRun noPw = runTool({QStringLiteral("collect"), archives});
-    EXPECT_EQ(noPw.exitCode, 2);
-    EXPECT_TRUE(noPw.err.contains(QStringLiteral("--archive-password-file is needed")));
+    EXPECT_EQ(noPw.exitCode, 2) << noPw.err.toStdString();
+    EXPECT_TRUE(noPw.err.contains(QStringLiteral("--archive-password-file is needed")))
+        << noPw.err.toStdString();
 
     // A name that would retitle the terminal is shown escaped.
     const ToolRun hostileName =
@@ -200,10 +227,21 @@
     EXPECT_EQ(settings.value(QStringLiteral("Upload/Host")).toString(),
               QStringLiteral("127.0.0.1"));
     EXPECT_FALSE(prepare.out.contains(password));
+    // The box as the first run left it. Both files must be readable here, or the comparison after
+    // the second run would prove nothing.
+    const QByteArray preparedSettings = fileBytes(ini);
+    const QByteArray preparedDatabase = fileBytes(box + QStringLiteral("/vanto.mdb"));
+    ASSERT_FALSE(preparedSettings.isEmpty());
+    ASSERT_FALSE(preparedDatabase.isEmpty());
     const ToolRun again = runTool({QStringLiteral("prepare"), QStringLiteral("--survey-key-file"),
                                    keyFile, QStringLiteral("--household"),
                                    QStringLiteral("150:1150:4321"), QStringLiteral("--out"), box});
-    EXPECT_EQ(again.exitCode, 1) << "a prepared box is never overwritten";
+    EXPECT_EQ(again.exitCode, 1) << "a prepared box is never overwritten\n"
+                                 << again.err.toStdString();
+    // The status alone would also fit a run that failed after it had changed the box.
+    EXPECT_TRUE(fileBytes(ini) == preparedSettings) << "the box's settings changed";
+    EXPECT_TRUE(fileBytes(box + QStringLiteral("/vanto.mdb")) == preparedDatabase)
+        << "the box's survey file changed";
 
     // What household 150's program sends, and a stray file beside it.
     const QString incoming = path(QStringLiteral("incoming"));
@@ -239,5 +277,5 @@
     const ToolRun both =
         runTool({QStringLiteral("collect"), QStringLiteral("--survey-key-file"), keyFile,
                  QStringLiteral("--archive-password-file"), keyFile, incoming});
-    EXPECT_EQ(both.exitCode, 2);
+    EXPECT_EQ(both.exitCode, 2) << both.err.toStdString();
 }
